The layout editor tests cover resizing by the sizing handles unevenly. The hit-code table leaves out the top-left and right handles, the maximum size is not exercised, and snapping is checked for a body move but not for a resize.

Please cover all eight handles: where each is hit, which edges follow the pointer, and where they stop at the minimum and maximum size. Also check that edges dragged by the corner handles stop at the margins and land on the grid. A mistake in one handle or edge should then fail a test that identifies the case. Existing checks must stay.

The hit-code table in HitCodesAndCursorsAroundAnEntity opens with HitCode::Top, and the comment above the test explains that the top-left and right handles are dragged in the resizing test instead. That is a weak substitute. A drag shows that some resize took place, but it does not check the cursor that CursorAt gives over those two handles. The cheapest improvement is to put both handles into the table and correct the comment.

The larger gap is in resizing itself. The test called ResizingByEachHandleKeepsTheOppositeEdgesDownToTheMinimum starts with a drag of the right edge, from 300,150 to 350,170. By my reading it goes on to only some of the other handles, so the words "each handle" in its name probably promise more than it does. Its steps also build on one another, so a fault in an early step makes the later failures hard to interpret.

ResizeByHandle is declared to do several things at once: move the edges that the handle drags, keep the opposite edges, hold the dragged edges inside an allowed area and keep the size within limits. Four edges, each with a minimum, a maximum and a margin, leave plenty of room for a swapped sign or a swapped edge. Code like this can easily be right for the left edge and wrong for the bottom one, so one or two sample handles are poor evidence for the rest.

A table is the natural shape, because the file already uses one for hit codes. Adding more drags to the existing sequence would be the alternative, but then every expected rectangle would depend on the previous one. In a table each row should start from the same rectangle. I therefore want a fixture helper that drags one handle to a point, returns the resulting rectangle and puts the entity back where it was.

The helper also has to know where a handle is. Writing eight press points by hand in several tests invites typing errors, so a second helper derives the point from PixelRect: the corners for the corner handles and the middle of a side for the others. Since PixelRect is in zoomed canvas pixels, the same helper works at another zoom as long as the canvas is not scrolled. The table test also asks HitTest whether the derived point really hits the intended handle, so an error in the helper cannot go unnoticed.

For the plain resize, one target inside the entity serves all eight handles. The entity first is 100,100–300,200, and I use the target 220,160. Dragging the top-left handle there gives 220,160–300,200, while dragging the right handle gives 100,100–220,200. For the right handle the press is at 300,150, so the 10 pixels of vertical movement must be ignored. Because the target is the same in all rows, the rows differ only in which edges follow the pointer.

For the limits I set a minimum of 50 by 20 and a maximum of 260 by 130. The starting size of 200 by 100 and all the rectangles from the inside target fit between them, so the limits do not disturb that column. Two further targets, 10,10 and 450,390, lie beyond opposite corners of the entity. Between them they push each dragged edge once against the minimum and once against the maximum.

Take the right handle dragged to 10,10. The pointer passes the left edge at 100, so the right edge has to stop at 100 + 50 = 150, and the rectangle is 100,100–150,200. Now take the bottom-left handle dragged to 450,390. The left edge stops at 300 - 50 = 250 and the bottom at 100 + 130 = 230, which gives 250,100–300,230. That second case meets the minimum in one dimension and the maximum in the other, which a corner handle has to treat independently.

Each row also checks that the last notice after the plain resize is Resized with first as its only entity. The helper restores the rectangle through SetRectangle, which is documented as no operator edit, so the reset should not count as a change by the operator. To keep a notice from an earlier row from satisfying the check, I clear the recorded events before each row. I also assert that there is a notice at all before reading the last one.

One resize at zoom 2 belongs in the same test. The bottom-right corner of first is then drawn at 600,400, and dragging it to 640,420 covers 40 by 20 canvas pixels, which is 20 by 10 units. The expected rectangle is therefore 100,100–320,210. If pixels were taken for units, the right edge would end at 340. A single handle is enough here, because converting the pointer position does not depend on the handle.

Margins need their own targets, because each corner must be dragged towards its own corner of the paper. With an 800 by 600 paper and margins of 10, 20, 30 and 40, the allowed area is 10,20–770,560. The targets lie past the margins but still on the paper, for example 790,3 for the top-right corner, which should give 100,20–770,200. They also stay inside the client area, so automatic scrolling does not come into play. The four corner handles are enough, since together they drag each edge twice.

Snapping has the same gap. SnappingPutsTheMovedCornerOnTheGrid drags the body from 200,150 to 213,147 and expects 112,96–312,196. In a move the size is kept, so that check says nothing about a single dragged edge. For a resize I start from 101,101–301,201, where no edge lies on the 8-pixel grid. Dragging the top-left corner to 122,121 must then give 120,120–301,201. If the opposite edges were wrongly snapped as well, the 301 and 201 would change and the row would fail.

I choose snapping targets only one or two pixels past a grid line: 122, 121, 322 and 217. The nearest grid line is then obvious to a reader, and no case depends on how a tie halfway between two lines is resolved. That rounding detail belongs in a test of the geometry functions, not in one that goes through the mouse events of the editor.

Finally, I keep the checks of the existing resizing test and change only its name, because the table test now deserves the phrase about each handle. What the older test still adds is a chain of resizes in which each begins from the rectangle the last one left, so the new name says that. Inside the loops, SCOPED_TRACE with the numeric hit code tells which handle a failure belongs to. No further include is needed, since everything used is already declared by the headers the file has.

@@ -50,6 +50,34 @@
     }
 
     void Click(int x, int y, unsigned modifiers = 0) { Drag({x, y}, {x, y}, modifiers); }
+
+    // The middle of a handle on the item's outline, at the zoom in force and without scrolling.
+    static Point HandleAt(const CLayoutItem& item, HitCode handle) {
+        const Rect rect = item.PixelRect();
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        switch (handle) {
+            case HitCode::TopLeft: return {rect.left, rect.top};
+            case HitCode::Top: return {middleX, rect.top};
+            case HitCode::TopRight: return {rect.right, rect.top};
+            case HitCode::Left: return {rect.left, middleY};
+            case HitCode::Right: return {rect.right, middleY};
+            case HitCode::BottomLeft: return {rect.left, rect.bottom};
+            case HitCode::Bottom: return {middleX, rect.bottom};
+            case HitCode::BottomRight: return {rect.right, rect.bottom};
+            default: return {middleX, middleY};
+        }
+    }
+
+    // Drags a handle to a point and returns the rectangle that gives. The item is then put back,
+    // so the rows of a table do not build on one another.
+    RectF RectangleAfterDragging(CLayoutItem& item, HitCode handle, Point to) {
+        const RectF start = item.Rectangle();
+        Drag(HandleAt(item, handle), to);
+        const RectF resized = item.Rectangle();
+        item.SetRectangle(start);
+        return resized;
+    }
 
     bool Key(hsq::Key key, unsigned modifiers = 0) { return editor.OnKeyPress({key, modifiers}); }
 
@@ -92,7 +120,8 @@
     EXPECT_EQ(items.Selected(), (std::vector<CLayoutItem*>{over}));
 }
 
-// The top-left and right handles are dragged in the resizing test below.
+// All eight handles are hit here, some of them beside the outline; the resizing tests below drag
+// them.
 TEST_F(EditorTest, HitCodesAndCursorsAroundAnEntity) {
     // The margins are uneven: three pixels outside the left edge (97) still hit Left, four (96)
     // hit nothing, and three below the bottom (203) still hit Bottom.
@@ -101,6 +130,8 @@
         HitCode code;
         CursorShape cursor;
     } cases[] = {
+        {{100, 100}, HitCode::TopLeft, CursorShape::SizeNorthWestSouthEast},
+        {{300, 150}, HitCode::Right, CursorShape::SizeWestEast},
         {{200, 98}, HitCode::Top, CursorShape::SizeNorthSouth},
         {{302, 100}, HitCode::TopRight, CursorShape::SizeNorthEastSouthWest},
         {{100, 200}, HitCode::BottomLeft, CursorShape::SizeNorthEastSouthWest},
@@ -140,7 +171,44 @@
     EXPECT_TRUE(std::holds_alternative<RepaintEvent>(observer.events[observer.events.size() - 2]));
 }
 
-TEST_F(EditorTest, ResizingByEachHandleKeepsTheOppositeEdgesDownToTheMinimum) {
+TEST_F(EditorTest, EachHandleDragsItsOwnEdgesAndStopsAtTheSizeLimits) {
+    first->SetMinimumSize({50, 20});
+    first->SetMaximumSize({260, 130});
+    // Every handle is dragged to the same three points: 220,160 inside first, then 10,10 and
+    // 450,390 far beyond its corners, where the limits stop the dragged edges.
+    const struct {
+        HitCode handle;
+        RectF inside;
+        RectF upLeft;
+        RectF downRight;
+    } cases[] = {
+        {HitCode::TopLeft, {220, 160, 300, 200}, {40, 70, 300, 200}, {250, 180, 300, 200}},
+        {HitCode::Top, {100, 160, 300, 200}, {100, 70, 300, 200}, {100, 180, 300, 200}},
+        {HitCode::TopRight, {100, 160, 220, 200}, {100, 70, 150, 200}, {100, 180, 360, 200}},
+        {HitCode::Left, {220, 100, 300, 200}, {40, 100, 300, 200}, {250, 100, 300, 200}},
+        {HitCode::Right, {100, 100, 220, 200}, {100, 100, 150, 200}, {100, 100, 360, 200}},
+        {HitCode::BottomLeft, {220, 100, 300, 160}, {40, 100, 300, 120}, {250, 100, 300, 230}},
+        {HitCode::Bottom, {100, 100, 300, 160}, {100, 100, 300, 120}, {100, 100, 300, 230}},
+        {HitCode::BottomRight, {100, 100, 220, 160}, {100, 100, 150, 120}, {100, 100, 360, 230}},
+    };
+    for (const auto& resize : cases) {
+        SCOPED_TRACE(static_cast<int>(resize.handle));
+        EXPECT_EQ(first->HitTest(HandleAt(*first, resize.handle)), resize.handle);
+        // Cleared so that a notice of an earlier row cannot stand in for this one.
+        observer.events.clear();
+        EXPECT_EQ(RectangleAfterDragging(*first, resize.handle, {220, 160}), resize.inside);
+        ASSERT_FALSE(observer.Notices().empty());
+        EXPECT_EQ(observer.Notices().back(), (NoticeEvent{LayoutNotice::Resized, {first}}));
+        EXPECT_EQ(RectangleAfterDragging(*first, resize.handle, {10, 10}), resize.upLeft);
+        EXPECT_EQ(RectangleAfterDragging(*first, resize.handle, {450, 390}), resize.downRight);
+    }
+    // At zoom 2 the corner is drawn at 600,400, and 40 by 20 pixels are 20 by 10 units.
+    ASSERT_TRUE(editor.SetZoom(2.0));
+    EXPECT_EQ(RectangleAfterDragging(*first, HitCode::BottomRight, {640, 420}),
+              (RectF{100, 100, 320, 210}));
+}
+
+TEST_F(EditorTest, SuccessiveResizesKeepTheOppositeEdgesDownToTheMinimum) {
     // Dragging the right edge moves only the right side; the 20 pixels of vertical movement are
     // ignored.
     Drag({300, 150}, {350, 170});
@@ -205,6 +273,27 @@
     EXPECT_EQ(first->Rectangle(), (RectF{-190, -80, 10, 20}));
 }
 
+TEST_F(EditorTest, RestraintStopsTheEdgesACornerHandleDragsAtTheMargins) {
+    ASSERT_TRUE(items.SetPaperSize({800, 600}));
+    editor.SetRestraint(Restraint::InsideMargins);
+    editor.SetMargins({10, 20, 30, 40});
+    // The margins leave 10,20–770,560; each target lies past them but still on the paper.
+    const struct {
+        HitCode handle;
+        Point to;
+        RectF stopped;
+    } cases[] = {
+        {HitCode::TopLeft, {2, 3}, {10, 20, 300, 200}},
+        {HitCode::TopRight, {790, 3}, {100, 20, 770, 200}},
+        {HitCode::BottomLeft, {2, 590}, {10, 100, 300, 560}},
+        {HitCode::BottomRight, {790, 590}, {100, 100, 770, 560}},
+    };
+    for (const auto& resize : cases) {
+        SCOPED_TRACE(static_cast<int>(resize.handle));
+        EXPECT_EQ(RectangleAfterDragging(*first, resize.handle, resize.to), resize.stopped);
+    }
+}
+
 // A grid of no size is refused; the one there stays.
 TEST_F(EditorTest, SnappingPutsTheMovedCornerOnTheGrid) {
     EXPECT_FALSE(editor.SetGridSize({0, 8}));
@@ -213,6 +302,26 @@
     // grid step.
     Drag({200, 150}, {213, 147});
     EXPECT_EQ(first->Rectangle(), (RectF{112, 96, 312, 196}));
+}
+
+TEST_F(EditorTest, SnappingAResizePutsOnlyTheDraggedEdgesOnTheGrid) {
+    editor.SetSnapToGrid(true);
+    // No edge starts on the 8-pixel grid, so an opposite edge that snapped too would show.
+    first->SetRectangle({101, 101, 301, 201});
+    const struct {
+        HitCode handle;
+        Point to;
+        RectF snapped;
+    } cases[] = {
+        {HitCode::TopLeft, {122, 121}, {120, 120, 301, 201}},
+        {HitCode::TopRight, {322, 121}, {101, 120, 320, 201}},
+        {HitCode::BottomLeft, {122, 217}, {120, 101, 301, 216}},
+        {HitCode::BottomRight, {322, 217}, {101, 101, 320, 216}},
+    };
+    for (const auto& resize : cases) {
+        SCOPED_TRACE(static_cast<int>(resize.handle));
+        EXPECT_EQ(RectangleAfterDragging(*first, resize.handle, resize.to), resize.snapped);
+    }
 }
 
 // The entity follows the pointer into what scrolled into view; scrolling stops at the paper's end.
